The light and dark colours on the first-run character selection look the same. The four materials built for each figure differ only in name, so their base colour is the default white for both choices. The two colour buttons share one picture and differ only in the words LIGHT and DARK, and a newly built figure has no material. Give each colour a real skin tone, carried by the figures' materials and shown on its button with a readable caption, and have both figures start in their default colour. Object names, material names, captions and list order must stay as they are.

The selection screen offers two colours for each figure, but nothing that is built here says what those colours are. NamedMaterial creates an engine::Material and assigns its name, and that is all. A new Material starts with "_Color" white, so male_white_body and male_black_body are two separate objects that give the same answer to every question except their name. The player is asked to choose between light and dark, and the data behind both choices is identical.

The buttons have the same weakness. ColorWhite and ColorBlack both come from AddButton, with the same size, and only the caption tells them apart: LIGHT for index 0 and DARK for index 1. A control whose purpose is to pick a colour should show that colour. The button already has an Image, so it can carry the tone without a new object in the hierarchy.

The third gap is in AddFigure. It adds a MeshRenderer for the body and one for the head, and stores both in the list it is given, but it sets no material on them. Until something else does so, sharedMaterial() on these renderers is null. CharacterSelection probably assigns materials when a colour is picked, but the figures should already match the default selection when the stage is built.

The root cause is that the facts about one colour are spread out. The words "white" and "black" sit in the material loop, the button names sit in the colourNames array, and the captions sit in a conditional expression inside the button loop. There is no place where a tone could be written once and used by both the materials and the buttons. I therefore want one small table with an entry per colour: material word, button name, caption and tone. Its order is the order of the selection's colour values, light first.

With the table in place, the material function takes the tone as a second argument and calls SetColor with it, which writes "_Color". I give the function a new name, because the old one and its comment both say that only the name is set. It still makes a new object on each call, so the entries of the colour lists continue to share nothing. A later change to one material cannot leak into another.

Concrete values make the difference clear. Today maleColors[0], male_white_body, and maleColors[2], male_black_body, both return (1, 1, 1, 1) from color(). With the tones I choose, entry 0 returns (0.94, 0.78, 0.65, 1) and entry 2 returns (0.40, 0.26, 0.18, 1). The head entries at 1 and 3 get the same tones as their bodies. The female list follows the same pattern, because both lists are filled in the same pass of the loop.

I considered giving the body and the head different tones, or the male and female figures different ones. The names do not call for either. A colour choice here is one word that applies to both parts of both figures, so one tone per choice is the simplest reading. If the game later assigns textures to these materials, the tone would presumably multiply them, and the look should then be checked against the real art.

For the button, I tint its own Image rather than add a swatch child. The figure buttons just above already set the colour of that Image directly, to make it transparent, so this is an established way to treat a button in this code. A child would also have to be placed behind the label to keep the caption visible, and that would shift the order of the button's children for no gain.

Tinting the button creates a new problem, which is the caption. A Graphic is white by default, and white text on the light tone would be hard to read. I derive the caption colour from the tone with Color::grayscale() and a limit of 0.5. The light tone has a grayscale of about 0.81, so LIGHT becomes black. The dark tone has about 0.29, so DARK stays white. Deriving it means that a later adjustment of a tone cannot leave an unreadable caption behind.

I set the caption colour through an engine::Graphic reference to the UIText. UIText inherits from both Graphic and RichText, and the reference states which base's colour is meant. The lookup passes true for inactive objects, so it finds the label even if the selection object is switched off at that moment. No null check is needed, because AddButton always creates the label and the Image.

Dressing the figures needs the right index. The material lists hold one block per colour, with body and then head inside the block, so the material for a renderer is at colour times the number of renderers, plus the renderer's position. With two renderers, colour 0 uses entries 0 and 1, and colour 1 would use entries 2 and 3. I take the colour from selectedManColorValue and selectedWomenColorValue, which both default to 0, instead of writing a literal. The built figures then agree with the component's own state.

That index is correct only if the renderers and the materials list the parts in the same order. Today the order is written twice, as "Body", "Head" in AddFigure and as "body", "head" in the material loop. Because the dressing step now depends on the two agreeing, I put both spellings of each part in one short table that both loops read. The child objects keep their names, and so do the materials.

I use SetSharedMaterial for the dressing. Reading material() would make a private instance with a changed name, and the renderer would then no longer hold the object stored in the list. The dressing must also come after the material loop, since the lists are empty before it. Nothing changes for the caller: BuildStartup keeps its signature, and MainSceneNew.cpp passes the same arguments as before.

A test should build the scene and check that the light and dark entries of both material lists differ in color(), while the names still run white body, white head, black body, black head. It should check that each colour button's Image has the same colour as its materials, and that the captions are black on light and white on dark. Finally, it should check that the body and head renderers of each figure hold entries 0 and 1 of their own list, compared by pointer, so that a swapped part or a copied material is caught.

@@ -5,15 +5,19 @@
  * splash receives the home layout, the level manager and the selection, and the game manager
  * receives the splash. The selection works with parallel lists: index 0 is the male figure or the
  * light colour, index 1 the female figure or the dark colour, and the builders push entries in
- * that order.
+ * that order. What belongs to a colour, its skin tone included, stands in kColourChoices, which
+ * both the figures' materials and the colour buttons read.
  */
 #include "flow/scenes/MainSceneStartup.h"
 
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/math/Color.h"
 #include "engine/objects/GameObject.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
@@ -45,6 +49,33 @@
 using engine::UIBuilder;
 using ZeltaSDK::UI::CharacterSelection;
 
+// One colour the player can give a figure. The tone is the base colour of the choice's materials
+// and the tint of its button, so the button shows what the figure will look like.
+struct ColourChoice {
+    const char* materialName;  // the colour's word in the material names
+    const char* buttonName;
+    const char* caption;
+    engine::Color tone;
+};
+
+// In the order of the selection's colour values: 0 the light colour, 1 the dark one.
+constexpr std::array<ColourChoice, 2> kColourChoices{{
+    {"white", "ColorWhite", "LIGHT", {0.94f, 0.78f, 0.65f}},
+    {"black", "ColorBlack", "DARK", {0.40f, 0.26f, 0.18f}},
+}};
+
+// A part of a figure that has its own renderer and, for each colour, its own material.
+struct FigurePart {
+    const char* objectName;
+    const char* materialName;
+};
+
+// The renderers and the materials both follow this order, which DressFigure relies on.
+constexpr std::array<FigurePart, 2> kFigureParts{{
+    {"Body", "body"},
+    {"Head", "head"},
+}};
+
 // Returns the Button so the caller can attach its listener. The label takes no taps, which leaves
 // the button's area to its own image.
 engine::Button& AddButton(GameObject& parent, const std::string& name, const std::string& caption, engine::Vector2 size,
@@ -57,11 +88,30 @@
     return go.AddComponent<engine::Button>();
 }
 
-// Sets nothing but the name, and makes a new object on each call, so the entries of the colour
-// lists share no material.
-std::shared_ptr<engine::Material> NamedMaterial(const std::string& name) {
+// Black on a light background and white on a dark one, so a caption stays readable when a tone
+// is adjusted.
+engine::Color CaptionColourOn(engine::Color background) {
+    return background.grayscale() > 0.5f ? engine::Color::black : engine::Color::white;
+}
+
+// A button that shows the tone of its choice. AddButton always makes the Image and the label, so
+// neither pointer needs a check.
+engine::Button& AddColourButton(GameObject& parent, const ColourChoice& choice, engine::Vector2 size,
+                                engine::Vector2 at) {
+    auto& button = AddButton(parent, choice.buttonName, choice.caption, size, at);
+    GameObject& go = button.gameObject();
+    go.GetComponent<engine::Image>()->color = choice.tone;
+    engine::Graphic& caption = *go.GetComponentInChildren<engine::UIText>(true);
+    caption.color = CaptionColourOn(choice.tone);
+    return button;
+}
+
+// Sets the name and the base colour, and makes a new object on each call, so the entries of the
+// colour lists share no material.
+std::shared_ptr<engine::Material> TintedMaterial(const std::string& name, engine::Color tone) {
     auto material = std::make_shared<engine::Material>();
     material->name = name;
+    material->SetColor(tone);
     return material;
 }
 
@@ -82,8 +132,20 @@
     // Two points with the same x, 1.5 apart in z: the male figure gets (-1, 0, 0) and (-1, 0,
     // -1.5).
     selection.movePosses.push_back({name, {x, 0.0f, 0.0f}, {x, 0.0f, -1.5f}});
-    for (const char* part : {"Body", "Head"}) meshes.push_back(figure.CreateChild(part).AddComponent<engine::MeshRenderer>());
+    for (const FigurePart& part : kFigureParts)
+        meshes.push_back(figure.CreateChild(part.objectName).AddComponent<engine::MeshRenderer>());
     return figure;
+}
+
+// Puts the materials of one colour on a figure's renderers. `materials` holds one block per
+// colour, with an entry for each renderer in the order of `meshes`. The renderers share the
+// list's own materials instead of taking copies.
+void DressFigure(const std::vector<engine::Ref<engine::Renderer>>& meshes,
+                 const std::vector<std::shared_ptr<engine::Material>>& materials, int32_t colour) {
+    const size_t first = static_cast<size_t>(colour) * meshes.size();
+    for (size_t part = 0; part < meshes.size(); ++part) {
+        meshes[part]->SetSharedMaterial(materials[first + part]);
+    }
 }
 
 void BuildCharacterSelection(engine::Scene& scene, GameObject& root, CharacterSelection& selection) {
@@ -96,12 +158,17 @@
     // Colour is the outer loop, so colour c and part p land at index 2c + p: male_black_head, with
     // c = 1 and p = 1, is entry 3. With the loops swapped, entry 1 would be the black body instead
     // of the white head.
-    for (const char* colour : {"white", "black"}) {
-        for (const char* part : {"body", "head"}) {
-            selection.maleColors.push_back(NamedMaterial(std::string("male_") + colour + "_" + part));
-            selection.femaleColors.push_back(NamedMaterial(std::string("female_") + colour + "_" + part));
+    for (const ColourChoice& choice : kColourChoices) {
+        for (const FigurePart& part : kFigureParts) {
+            const std::string suffix = std::string("_") + choice.materialName + "_" + part.materialName;
+            selection.maleColors.push_back(TintedMaterial("male" + suffix, choice.tone));
+            selection.femaleColors.push_back(TintedMaterial("female" + suffix, choice.tone));
         }
     }
+    // The figures start in the colours the selection starts with, so they have materials before
+    // the first colour is picked.
+    DressFigure(selection.maleMeshes, selection.maleColors, selection.selectedManColorValue);
+    DressFigure(selection.femaleMeshes, selection.femaleColors, selection.selectedWomenColorValue);
     auto& effect = stage.CreateChild("ConfirmEffect").AddComponent<engine::ParticleSystem>();
     // Without these two settings the effect would start by itself with the scene and keep
     // repeating.
@@ -138,9 +205,8 @@
 
     GameObject& colours = UIBuilder::CreateElement(root, "ColorSelector", {600, 160}, {0, -560});
     selection.colorSelector = colours;
-    const char* colourNames[] = {"ColorWhite", "ColorBlack"};
-    for (int32_t i = 0; i < 2; ++i) {
-        auto& button = AddButton(colours, colourNames[i], i == 0 ? "LIGHT" : "DARK", {140, 140}, {-100.0f + 200.0f * i, 0});
+    for (int32_t i = 0; i < static_cast<int32_t>(kColourChoices.size()); ++i) {
+        auto& button = AddColourButton(colours, kColourChoices[i], {140, 140}, {-100.0f + 200.0f * i, 0});
         button.onClick.AddPersistentListener([self, i] {
             if (self) self->SelectColorButtonEvent(i);
         });
